WritePng stores every image as four-channel RGBA, whatever is in it. An opaque screenshot carries an alpha channel that is 255 throughout, and a grey mask carries the same byte three times, so files hold more data than they need and take more work to compress.

Please have WritePng choose the smallest of grey, grey with alpha, RGB or RGBA that loses nothing for the image at hand. Reading the file back through ReadPng or DecodePng must return exactly the same RGBA pixels, including the colour of fully transparent ones. Other programs will see the smaller channel count.

WritePng copies image.rgba into a vector called top, flips its rows and passes it to stbi_write_png with a fixed component count of 4 and a stride of image.width * 4. Nothing in between looks at the pixels. The file therefore always has four channels, even if the alpha is 255 in every pixel or the three colour bytes are equal everywhere.

The cost is easy to put in numbers. An opaque image of 540 by 960 pixels has 518400 pixels, so stb is given 2073600 bytes to filter and compress. A quarter of those are alpha bytes of 255. As RGB the same picture is 1555200 bytes, and as pure grey it would be 518400. The finished file shrinks by less than those ratios, because constant or repeated bytes compress well, but the filter and the compressor still have to go through all of them today.

The reading side already makes a smaller file safe. DecodePng passes 4 as the last argument of stbi_load_from_memory, so stb always delivers RGBA, and the file's own channel count only lands in n. When stb expands a grey file it repeats the byte into red, green and blue, and when a file has no alpha it fills in 255. Those two rules tell me exactly what the writer may leave out.

So alpha can go only if it is 255 in every pixel, and colour can go only if red, green and blue are equal in every pixel. The two conditions are independent, which gives four outcomes: grey, grey with alpha, RGB and RGBA. They correspond to the component counts 1, 2, 3 and 4 that stbi_write_png accepts, so a small enum whose values are those counts can go straight to stb without a translation table.

I considered giving the caller a parameter for the layout. That would need a change to the declaration in the render header, and it would let a caller pick a layout that silently discards data. The pixels already hold the answer, so deciding inside WritePng keeps the signature as it is and gives existing callers the benefit unchanged. The screenshot path in the graphics code, for example, simply returns the result of WritePng(img, path).

Dropping alpha alone would be simpler and would cover opaque pictures, but it would leave out masks and other grey images, where the saving is largest. Both conditions can be tested in the same pass over the pixels, so handling all four cases adds little code. A palette would be smaller still for flat art, but stbi_write_png only takes component counts, so I leave that alone.

The delicate case is a fully transparent pixel that still has a colour. It is tempting to treat that colour as irrelevant and call the image grey if all its visible pixels are grey. I do not want that, because bilinear filtering blends the colour of transparent texels into their neighbours, and because the promise is that the bytes come back the same. A single pixel of (255, 0, 0, 0) among grey pixels therefore forces RGBA.

Take an image two pixels wide and one high, with (200, 200, 200, 255) followed by (40, 40, 40, 0). Under the present lines stb receives those eight bytes and a component count of 4. Under the new ones the scan finds that the image is grey but not opaque, so stb receives 200, 255, 40, 0 with a component count of 2 and a stride of 4. Reading repeats each grey byte three times and keeps the alpha, which restores the original eight bytes.

Now change the second pixel to (40, 41, 40, 255). The image is opaque but no longer grey, so the count is 3 and stb gets 200, 200, 200, 40, 41, 40 with a stride of 6. If that pixel had an alpha of 254 instead, neither condition would hold and all eight bytes would go out exactly as they do at present. A difference of one step in one byte is enough to keep a channel, since there is no tolerance.

The scan can stop as soon as both conditions have failed, because no later pixel can change the result. For an image with colour and transparency near the beginning that makes the check almost free. For an opaque or grey image it reads every pixel once, which should be small next to the compression, and the compressor then has less input.

FlipRows currently computes its row length as four bytes per pixel. I give it the channel count so that it can work on packed rows, with DecodePng passing 4 because its buffer is always RGBA. Packing before flipping means that fewer bytes are swapped. The swap itself does not depend on the pixel size: it goes through whole rows and one spare row, and flipping twice still restores the buffer whatever the count is.

The check at the start of WritePng matters slightly more than before. It compares the buffer size with width and height before anything reads the pixels, and now the scan and the packing read them before stb does. The condition and its message stay the same, but the comment that speaks only of stb would become inaccurate, so I reword it. The stride cannot overflow where it did not before, since the channel count is never larger than 4.

What changes for the outside is the colour type of the file. A program that opens these PNGs and assumes four channels would have to convert, as it must for PNGs from other sources. Code that reads through ReadPng or DecodePng gets the same width, height and bytes as before. The screenshot test reads its image through ReadPng, so it should not notice the difference. I still want to check whether any script outside the engine parses the files directly.

A test should write one image for each of the four layouts, read it back and compare the whole rgba vector. It should also confirm the channel count in the file, for instance with stbi_info, because a round trip alone would pass with RGBA everywhere. The images need at least two rows of different content, so that a wrong row length in FlipRows shows up. I would add the grey image with one coloured, fully transparent pixel and an opaque image whose very last pixel has an alpha of 254, because those two catch a scan that skips or excuses a pixel.

@@ -106,9 +106,10 @@
 
 namespace {
 // Swaps rows from both ends through one spare row; with h = 5 it swaps 0-4 and 1-3 and leaves row
-// 2. Flipping twice restores the image, so reading and writing share it.
-void FlipRows(std::vector<uint8_t>& px, int w, int h) {
-  const size_t row = static_cast<size_t>(w) * 4;
+// 2. Flipping twice restores the image, so reading and writing share it. Reading passes RGBA rows,
+// writing passes rows of as many channels as the file gets.
+void FlipRows(std::vector<uint8_t>& px, int w, int h, int channels) {
+  const size_t row = static_cast<size_t>(w) * channels;
   std::vector<uint8_t> tmp(row);
   for (int y = 0; y < h / 2; ++y) {
     uint8_t* a = &px[y * row];
@@ -118,18 +119,68 @@
     std::copy(tmp.begin(), tmp.end(), b);
   }
 }
+
+// The pixel layouts WritePng chooses from; each value is the channel count stb expects for it.
+enum class PngLayout : int { Grey = 1, GreyAlpha = 2, Rgb = 3, Rgba = 4 };
+
+// The smallest layout that gives back the same RGBA bytes when the file is read. Reading repeats
+// a grey byte into r, g and b and sets a missing alpha to 255. So alpha may go only if every pixel
+// is opaque, and colour only if r = g = b in every pixel. The colour under alpha 0 counts as well,
+// because bilinear filtering blends it into the neighbours.
+PngLayout SmallestLayout(const std::vector<uint8_t>& rgba) {
+  bool opaque = true, grey = true;
+  // Once both have failed, no later pixel can change the answer.
+  for (size_t i = 0; i + 3 < rgba.size() && (opaque || grey); i += 4) {
+    if (rgba[i + 3] != 255) opaque = false;
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) grey = false;
+  }
+  if (grey) return opaque ? PngLayout::Grey : PngLayout::GreyAlpha;
+  return opaque ? PngLayout::Rgb : PngLayout::Rgba;
+}
+
+// Copies the channels that the layout keeps, in the same pixel order: (200,200,200,255) becomes
+// 200 as Grey, 200,255 as GreyAlpha and 200,200,200 as Rgb.
+std::vector<uint8_t> PackPixels(const std::vector<uint8_t>& rgba, PngLayout layout) {
+  if (layout == PngLayout::Rgba) return rgba;
+  std::vector<uint8_t> out;
+  out.reserve(rgba.size() / 4 * static_cast<size_t>(layout));
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    switch (layout) {
+      case PngLayout::Grey:
+        out.push_back(rgba[i]);
+        break;
+      case PngLayout::GreyAlpha:
+        out.push_back(rgba[i]);
+        out.push_back(rgba[i + 3]);
+        break;
+      case PngLayout::Rgb:
+        out.push_back(rgba[i]);
+        out.push_back(rgba[i + 1]);
+        out.push_back(rgba[i + 2]);
+        break;
+      case PngLayout::Rgba:  // returned above
+        break;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 bool WritePng(const Image& image, const std::filesystem::path& path) {
-  // The fields can be set separately, so the buffer is checked against the size before stb reads
-  // it.
+  // The fields can be set separately, so the buffer is checked against the size before it is
+  // packed, flipped and handed to stb.
   if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
     Log("RENDER: no image to write to " + path.string());
     return false;
   }
-  std::vector<uint8_t> top = image.rgba;  // PNG rows run top to bottom
-  FlipRows(top, image.width, image.height);
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, top.data(), image.width * 4)) {
+  // Channels that carry nothing are left out: an opaque screenshot is written as RGB, an opaque
+  // grey mask as a single channel. Reading the file gives the same RGBA pixels either way.
+  const PngLayout layout = SmallestLayout(image.rgba);
+  const int channels = static_cast<int>(layout);
+  std::vector<uint8_t> top = PackPixels(image.rgba, layout);
+  FlipRows(top, image.width, image.height, channels);  // PNG rows run top to bottom
+  if (!stbi_write_png(path.c_str(), image.width, image.height, channels, top.data(),
+                      image.width * channels)) {
     Log("RENDER: could not write " + path.string());
     return false;
   }
@@ -142,6 +193,8 @@
   }
   int w = 0, h = 0, n = 0;
   // The final 4 asks for RGBA whatever the file holds; n receives the file's own channel count.
+  // WritePng depends on this when it leaves channels out: stb repeats a grey byte into r, g and b
+  // and sets a missing alpha to 255.
   stbi_uc* data =
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
   if (!data) return std::nullopt;
@@ -152,7 +205,7 @@
   // stb owns the buffer, so it is released only after assign has copied it.
   stbi_image_free(data);
   // Images in memory keep the bottom row first, the reverse of the PNG order.
-  FlipRows(img.rgba, w, h);
+  FlipRows(img.rgba, w, h, 4);
   return img;
 }
 
